When the loop fails to finish a worker's RunAndWait within five seconds, the owning-thread and exception tests go on to join a worker that may still be blocked, so the run hangs. Those tests should end and report the failure instead.

Both tests start a worker that blocks in RunAndWait, pump the loop with RunUntil for at most 5s, and then call worker.join(). That works while the loop is healthy. If RunUntil gives up because the work was not run, nobody pumps the loop any more, and the worker stays inside RunAndWait. The join then waits for a thread that cannot return. A regression in the hand-over, which is what these tests exist to catch, therefore shows up as a stuck test program.

RunLoop already offers the way out: Shutdown drops queued work and releases waiters, and RunAndWait raises Exception when the loop shuts down before the work ran. Calling Shutdown between RunUntil and join covers the timeout and should be harmless after success, because the worker is then past RunAndWait. Turning EXPECT_TRUE into ASSERT_TRUE would be worse, since it would leave the test with a joinable std::thread, whose destructor calls std::terminate. Detaching the worker would leave it using locals that are gone.

The first worker has no handler, so the exception from Shutdown would escape the thread and also terminate the program. It needs a catch for Exception that leaves returned false. The second worker already catches Exception and compares the text with "boom". The shutdown error probably carries another text, so caught stays false and the final expectation still fails as it should. The comment at the top says that pumping is the only way to let workers return, so it has to mention shutting down as well.

Take a loop that never runs posted work. Today RunUntil returns false after 5s, the expectation fails, and join blocks forever. With Shutdown in place, RunAndWait throws, join returns, and ranOn is still the default id, so EXPECT_EQ fails too. With a working loop, returned becomes true, ranOn equals the test thread's id, and the test passes as before.

@@ -2,7 +2,8 @@
  * Checks RunLoop, which runs work posted from any thread on the thread that owns it, and Event, a
  * waitable flag with manual or automatic reset. The test thread creates each loop and pumps it
  * with RunUntil or Run while workers post work or block on RunAndWait. Every test must pump the
- * loop, or the workers would never return.
+ * loop or shut it down before it joins a worker blocked on RunAndWait, or that worker would never
+ * return.
  */
 #include "base/MainThread.h"
 
@@ -24,12 +25,18 @@
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        loop.RunAndWait([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
+        try {
+            loop.RunAndWait([&] { ranOn = std::this_thread::get_id(); });
+            returned = true;
+        } catch (const Exception&) {
+            // returned stays false, so the RunUntil below reports the failure
+        }
     });
     // RunUntil runs queued work until the predicate holds or five seconds pass, and returns false
     // on a timeout.
     EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }, 5s));
+    // After a timeout the worker may still be waiting; Shutdown releases it so that join returns.
+    loop.Shutdown();
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -56,6 +63,8 @@
         }
     });
     loop.RunUntil([&] { return caught.load(); }, 5s);
+    // After a timeout this releases the worker with a different error, so caught stays false.
+    loop.Shutdown();
     worker.join();
     EXPECT_TRUE(caught);
 }
